The patient card benchmark measures one list length, 5,000 records. Its single ratio cannot show whether the card's cost grows faster than the plain table's as a patient's list gets longer, or how much is fixed cost that weighs on a short list. Please have it also report a shorter and a longer list, with how both times grow relative to 5,000 records. The existing 5,000-record line should keep its wording and still come first, and the goal applies to that length only. A failure at any length should end with status 1 and say which length failed.

The benchmark times the card from the reply bytes to a sorted, painted table, and does the same for a plain `QStandardItemModel` in a `QTableView`. Everything hangs on `recordCount`, which is fixed at 5000. `reply()` loops up to it, `cardRun` compares `shown->rowCount()` against it, and `main` prints it next to the two medians and the ratio.

One length gives one point on each curve. If the ratio at 5000 records is 1.2, I cannot tell whether the card has a fixed overhead that fades as the list grows, or a step that costs more than proportionally and would look much worse at 20000. Both would meet the goal of 1.5 today. Telling them apart takes at least one more length, and a length on each side of 5000 covers both questions.

Changing the constant by hand and rebuilding is possible now, but it is awkward. The 5000-record figure is then missing from the same session, so any growth factor mixes two builds and two moments of the machine. The printed line would also set the 1.5 goal beside a length it is not meant for.

I keep `recordCount` as the length the goal is set for and add `otherRecordCounts` with 500 and 20000. That is a tenth of the reference and four times the reference, far enough apart to make non-proportional growth plain without making the run unreasonably long. The longest list should dominate the total time, since it has four times the rows of the present run and the same number of repetitions.

The two functions that read the constant directly have to take the length as a parameter instead. `reply(int count)` builds that many records, and `cardRun` gets `count` for its row check. Changing only `reply` would not do. With a 500-record reply, the present check finds 500 rows, compares them with 5000 and returns -1, so a correct table would be treated as a failed run. `baselineRun` probably needs no change, because it is given only the bytes and the pointer for the first text.

The generator in `reply` starts from the same state, 2021, on every call, and nothing in the loop depends on the total. The first record always gets state 82941952, whatever the length. The 500-record list is therefore the first part of the 5000-record list, and that one is the first part of the 20000-record list. The lengths differ in the number of rows and not in the kind of data, which is what a growth figure needs.

The measuring loop in `main` has to run once per length, so I move it into `measure`, which fills a small `Medians` struct with the card's and the baseline's median. It returns false after printing the reason, and `main` turns that into status 1. Handing the result back through a pointer follows what `cardRun` and `baselineRun` already do with `firstShown`. The loop keeps its warm-up at run -1, the alternation between card and baseline, and the test of both first rows.

I considered interleaving the lengths, so that each run goes through all three. That would spread any drift of the machine over the lengths more evenly. However, the 5000-record runs would then alternate with 20000-record ones, which leave the heap in a different state, and the headline figure might stop being comparable with earlier values. Measuring 5000 first, and completely, keeps its conditions as they are. The price is that the growth factors carry some drift between lengths, which the medians over 11 runs only partly absorb.

The output for 5000 records stays as it is. `ours` and `base` now come from the struct, and the existing `printf` uses them with the same format text and arguments. The other lengths get their own lines afterwards, from `printGrowth`. Those lines leave the goal out, because 1.5 was chosen for one length and printing it elsewhere would suggest a target nobody has set. If a script collects the benchmark's output by searching for the word "ratio", it will now find three lines, so that has to be checked. One that takes the first line is unaffected.

Take example medians of 30.0 ms for the card and 25.0 ms for the baseline at 5000 records. The present code prints a ratio of 1.20 and ends there, and the new code prints the same line first. Suppose the 20000-record medians are then 240.0 ms and 100.0 ms. The extra line shows a ratio of 2.40, the list at x4.00, the card at x8.00 and the baseline at x4.00. A card that grows twice as fast as its list is obvious there, whereas 1.20 alone gives no hint of it.

For 500 records the list factor is x0.10. If the card's factor comes out well above that, the difference is cost that does not depend on the number of rows, such as layout and painting of the window. This is why the factors have two decimals: with one decimal, 0.10 and 0.14 would both print as 0.1.

The failure message needs the length now that three of them can fail. Today it reads "patient card: a run failed or the tables differ", followed by the two first texts. It becomes "patient card with %d records: a run failed or the tables differ", with the same two texts. If the 20000-record list fails, the lines already printed for 5000 and 500 remain valid, but the process still ends with 1, so an incomplete set of figures does not pass for a complete one.

The division in `printGrowth` needs a floating-point operand, since 500 / 5000 in integers is 0. I convert `count` to `double` first, which gives 0.10 and 4.00. The reference medians are elapsed times of real work, so they are not zero in practice, and the existing `ours / base` rests on the same assumption. The comment on the warm-up also needs care when it moves: it says the warm-up checks the first records, while the condition runs on every pass, so I word it that way.

No unit test fits a timing program, and the timings themselves should not be asserted. What I would check by running it is that the first line has its present wording with 5000 and the goal, that two lines follow for 500 and 20000 with list factors x0.10 and x4.00, and that the status is 0. The row check in `cardRun` is what guards the new lengths: if `count` were not passed through, the 500-record run would fail at once rather than print a misleading figure.

@@ -1,7 +1,8 @@
 // The patient card with 5,000 records: from the bytes of the service's reply
 // to the table shown and sorted, newest first, against a plain
 // QStandardItemModel filled with the same rows from the same bytes in a
-// QTableView sorted the same way.
+// QTableView sorted the same way. A shorter and a longer list follow, to show
+// how both times grow with the number of records.
 #include "BenchFigures.h"
 #include "app/Application.h"
 #include "data/RecordModel.h"
@@ -25,17 +26,20 @@
 namespace {
 
 constexpr int runs = 11;
+// The list length the goal is set for.
 constexpr int recordCount = 5000;
+// Lengths on either side of it, measured for the growth alone.
+constexpr int otherRecordCounts[] = {500, 20000};
 constexpr double goal = 1.5;
 const QSize windowSize(1280, 800);
 
 // Records in no particular date order, as a service may list them.
-QByteArray reply()
+QByteArray reply(int count)
 {
     QJsonArray records;
     quint32 state = 2021;
     const QDateTime start(QDate(2015, 1, 1), QTime(9, 0));
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         records.append(
             QJsonObject{{QStringLiteral("id"), QStringLiteral("record-%1").arg(i)},
@@ -62,7 +66,7 @@
     window.repaint();
 }
 
-double cardRun(const QByteArray& bytes, QString* firstShown)
+double cardRun(const QByteArray& bytes, int count, QString* firstShown)
 {
     ViewPatient card(Patient(QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")}}));
     // The card asks the service for its records at once; that empty answer
@@ -75,7 +79,7 @@
     paintNow(card);
     const double elapsed = millisecondsSince(timer);
     const QAbstractItemModel* shown = card.findChild<QTableView*>(QStringLiteral("tableView"))->model();
-    if (shown->rowCount() != recordCount)
+    if (shown->rowCount() != count)
         return -1;
     *firstShown = shown->index(0, RecordModel::RecordedAtColumn).data().toString();
     return elapsed;
@@ -117,6 +121,52 @@
     return elapsed;
 }
 
+// The median times for one list length, in milliseconds.
+struct Medians
+{
+    double card = 0;
+    double baseline = 0;
+};
+
+// Times both tables with `count` records. False, with the reason on stderr,
+// when a run fails or the tables differ.
+bool measure(int count, Medians* medians)
+{
+    const QByteArray bytes = reply(count);
+    std::vector<double> cardTimes;
+    std::vector<double> baselineTimes;
+    // One warm-up, then alternating runs so that both see the same machine.
+    // Every run checks that both show the same newest record first.
+    for (int run = -1; run < runs; ++run) {
+        QString cardFirst;
+        QString baselineFirst;
+        const double card = cardRun(bytes, count, &cardFirst);
+        const double baseline = baselineRun(bytes, &baselineFirst);
+        if (card < 0 || baseline < 0 || cardFirst != baselineFirst) {
+            std::fprintf(stderr, "patient card with %d records: a run failed or the tables differ (%s, %s)\n", count,
+                         qPrintable(cardFirst), qPrintable(baselineFirst));
+            return false;
+        }
+        if (run >= 0) {
+            cardTimes.push_back(card);
+            baselineTimes.push_back(baseline);
+        }
+    }
+    medians->card = median(cardTimes);
+    medians->baseline = median(baselineTimes);
+    return true;
+}
+
+// The figures for another list length, and how many times those for
+// recordCount they are.
+void printGrowth(int count, const Medians& medians, const Medians& reference)
+{
+    std::printf("patient card with %d records: card %.1f ms, baseline %.1f ms, ratio %.2f; relative to %d records: "
+                "list x%.2f, card x%.2f, baseline x%.2f\n",
+                count, medians.card, medians.baseline, medians.card / medians.baseline, recordCount,
+                double(count) / recordCount, medians.card / reference.card, medians.baseline / reference.baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,31 +180,20 @@
     server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(200, "[]"); });
     ServiceTestEnvironment environment(server.baseUrlText());
 
-    const QByteArray bytes = reply();
-    std::vector<double> cardTimes;
-    std::vector<double> baselineTimes;
-    // One warm-up that also checks both show the same newest record first,
-    // then alternating runs so that both see the same machine.
-    for (int run = -1; run < runs; ++run) {
-        QString cardFirst;
-        QString baselineFirst;
-        const double card = cardRun(bytes, &cardFirst);
-        const double baseline = baselineRun(bytes, &baselineFirst);
-        if (card < 0 || baseline < 0 || cardFirst != baselineFirst) {
-            std::fprintf(stderr, "patient card: a run failed or the tables differ (%s, %s)\n", qPrintable(cardFirst),
-                         qPrintable(baselineFirst));
-            return 1;
-        }
-        if (run >= 0) {
-            cardTimes.push_back(card);
-            baselineTimes.push_back(baseline);
-        }
-    }
-
-    const double ours = median(cardTimes);
-    const double base = median(baselineTimes);
+    // The length with the goal goes first, before longer lists use the heap.
+    Medians reference;
+    if (!measure(recordCount, &reference))
+        return 1;
+    const double ours = reference.card;
+    const double base = reference.baseline;
     std::printf("patient card with %d records, reply bytes to table shown and sorted: sonvera %.1f ms, baseline "
                 "QStandardItemModel in a QTableView %.1f ms, ratio %.2f (goal <= %.1f)\n",
                 recordCount, ours, base, ours / base, goal);
+    for (const int count : otherRecordCounts) {
+        Medians medians;
+        if (!measure(count, &medians))
+            return 1;
+        printGrowth(count, medians, reference);
+    }
     return 0;
 }
